The SSE2 row functions only work in full 16-byte steps, so up to 15 samples at 8 bits, or 7 at 16 bits, are handed back at the end of a run for the caller to finish one at a time. A run shorter than 16 bytes gets no vector work at all. Narrow bitmaps and the ends of rows pay for this. Please have the saturating add, saturating subtract, complement and mask mixing functions take 8 more bytes whenever that many remain. Pixel results must stay exactly the same, alpha must still be copied, and the returned count must include the extra samples.

Each of the three loops in this file advances by 16 bytes and stops as soon as fewer than 16 bytes remain. `OperateRow` tests `j + kLanes <= rowSamples`, the 8-bit mix tests `j + 16 <= count` and the 16-bit mix tests `j + 8 <= count`. Whatever is left goes back to the caller through the returned `j`. That is correct, but it leaves a rather long tail: up to 15 samples at 8 bits and up to 7 at 16 bits.

The cost shows most on short runs. With a `count` of 15, the 8-bit mix never enters its loop and returns 0, so every sample goes through the plain code. The callers in `packed_rows.h` continue from whatever sample the returned count names, one sample or one pixel at a time. A larger count therefore needs no change on their side, provided that every sample below it is finished.

SSE2 already has what a shorter step needs. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly the low 8 bytes. The arithmetic between load and store works lane by lane, so the low lanes get the same result whether or not the upper lanes hold real samples. One half step after the whole steps brings the remainder down to at most 7 samples at 8 bits and 3 at 16 bits.

Another way to cover a tail is to run one last full step that ends on the last sample and overlaps the previous step. I reject it because these functions write over their input. The mix reads the effect's value from `d` and stores the mixed value back to `d`, so a sample inside the overlap would be mixed twice. `OperateRow` may run with source and destination equal, and there a second saturating add would add the amount twice. The half step starts where the whole steps stop, so it handles each sample once.

Copying the tail into a 16-byte buffer and running a full step on it would avoid the overlap too, and would even cover the last few samples. It needs extra copies in and out for each of the three inputs of the mix, though, and these are tails of a few bytes. The 8-byte load and store do the useful part of that work directly, and the plain code remains for what is left.

The remaining question is how to write the half step without a second copy of each loop body. The 16-bit mix in particular has a carry computation that I do not want to maintain twice. I turn each loop body into a generic lambda that takes `std::true_type` or `std::false_type`, and let two small helpers, `LoadStep` and `StoreStep`, choose the instruction with `if constexpr`. The size of a step is then fixed at compile time, and the whole-step loop gains no test for each load. The middle of each body stays as it is, and `<type_traits>` becomes an include.

In `OperateRow` the alpha marks need care. The marks for a step are at `alphaBytes + phase * 16`, and `phase` moves on after each whole step and wraps at `samples`. After the whole steps, `phase` therefore names the vector that belongs to the bytes starting at `j`, and its low 8 bytes are the marks for the half step. I keep the aligned 16-byte load for the marks, because the vector at `phase` lies wholly inside the table even when only half of it is used.

Take an 8-bit row of 30 samples with `samples` equal to 3. Today the loop does one step, sets `phase` to 1 and returns 16, leaving 14 samples. With the half step, samples 16 to 23 use the low half of mark vector 1, and the function returns 24, leaving 6. Byte 16 of the row is position 1 of its pixel, and byte 16 of the marks describes that same position, so alpha is still copied. The count may now end inside a pixel, but 16 is already not a multiple of 3, so callers have to cope with that today.

For the 8-bit mix, take a `count` of 15 in which some sample among the first 8 has o = 200, e = 100 and m = 128. Under the present code the function returns 0 and the scalar rule gives (25600 + 12700) >> 8, which is 149. With the half step the function returns 8, and the same sample is computed in a 16-bit lane with the same products and the same shift, so it is 149 again. A sample with m equal to 0 keeps its value exactly, because the `unmasked` selection is part of the shared body.

The 8-bit body still runs its high half, `h` equal to 1, during a half step. The three inputs are zero there, the lanes come out as zero, and the 8-byte store drops them. That is a little wasted arithmetic, at most once per call. I prefer it to a condition inside the body, which would make the common path harder to read for a gain that only the tail could see.

At 16 bits, the half step covers 4 samples. With a `count` of 7 the function returns 0 today and will return 4. For o = 40000, e = 20000 and m = 32768 the sum is 1310720000 + 655340000 = 1966060000, and its high 16 bits are 29999. The lanes arrive at that through the high halves and the carry, and the scalar rule arrives at it through a 32-bit shift. `w` is indexed in samples while `o` and `d` are indexed in bytes, so the helpers take untyped pointers and each call keeps its own index arithmetic.

The half step must never touch memory past the run. Its conditions are `j + kLanes / 2 <= rowSamples`, `j + 8 <= count` and `j + 4 <= count`, each of which means that at least 8 bytes remain. The load and the store then cover exactly 8 bytes of the pixel data. A plain `if` is enough, since the whole-step loop has already left fewer than 16 bytes. The comment that says only whole steps are done becomes false, so it is replaced, and the comment at the top of the file mentions the half step.

A test should run every length from 0 to about 40 samples at both depths and compare the vector functions, finished by the scalar rule, with the scalar rule alone. It should include masks that contain 0 and the maximum, source equal to destination, and pixels of 3 and 4 samples with an alpha position, so that the half step meets different values of `phase`. Guard bytes after the buffer should stay untouched. It should also check that the returned count leaves fewer than 8 bytes, because the pixels alone cannot show whether the half step ran.

@@ -1,17 +1,41 @@
 // The SSE2 forms of engine/packed_rows.h: the table operations on 16 bytes
 // at a time, and the mask blend rule on eight or sixteen samples a step (the
 // 8-bit sums stay below 2^16, and the 16-bit ones, below 2^32, are added as
-// high and low halves with the carry). Each does the first samples of a
+// high and low halves with the carry). After the whole steps comes one half
+// step of 8 bytes where that many are left. Each does the first samples of a
 // run; the plain code of the header does the rest.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/packed_rows.h"
 
 namespace lumeno {
 
 namespace {
+
+// The load and store of one step: 16 bytes where Whole is std::true_type, and for a half step,
+// std::false_type, only the first 8. A half step has zeros in the upper 8 bytes it loads.
+template <typename Whole>
+inline __m128i LoadStep(const void* from, Whole) {
+  const __m128i* at = static_cast<const __m128i*>(from);
+  if constexpr (Whole::value) {
+    return _mm_loadu_si128(at);
+  } else {
+    return _mm_loadl_epi64(at);
+  }
+}
+
+template <typename Whole>
+inline void StoreStep(void* to, __m128i v, Whole) {
+  __m128i* at = static_cast<__m128i*>(to);
+  if constexpr (Whole::value) {
+    _mm_storeu_si128(at, v);
+  } else {
+    _mm_storel_epi64(at, v);
+  }
+}
 
 // Handles 16 bytes a step with 16 samples at 8 bits or 8 at 16 bits. alphaBytes holds one 16-byte
 // mark vector per step for `samples` steps, because 16 * samples bytes hold whole pixels. It is
@@ -26,11 +50,10 @@
                                     : _mm_set1_epi16(static_cast<short>(amountValue));
   int64_t j = 0;
   int32_t phase = 0;
-  // Only whole steps are done, and j is the count of samples finished. The rest of the run, under
-  // one step, is left to the caller.
-  for (; j + kLanes <= rowSamples; j += kLanes) {
+  // The step that starts at sample j. A half step uses the low 8 bytes of its mark vector.
+  const auto step = [&](auto whole) {
     const int64_t at = j * (kBits / 8);
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const __m128i o = LoadStep(src + at, whole);
     __m128i e;
     if (op == SampleOp::kComplement) {
       // XOR with all ones gives top - o at either width, since top is all ones.
@@ -43,10 +66,16 @@
     const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(alphaBytes + phase * 16));
     // A 0xFF mark takes the source sample unchanged and a 0x00 mark takes the result.
     const __m128i v = _mm_or_si128(_mm_and_si128(keep, o), _mm_andnot_si128(keep, e));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
+    StoreStep(dst + at, v, whole);
     // The marks repeat with the pixel: with samples = 3, steps use vectors 0, 1, 2, 0, 1, and so
     // on.
     phase = phase + 1 == samples ? 0 : phase + 1;
+  };
+  // j is the count of samples finished. The rest of the run, under 8 bytes, is left to the caller.
+  for (; j + kLanes <= rowSamples; j += kLanes) step(std::true_type{});
+  if (j + kLanes / 2 <= rowSamples) {
+    step(std::false_type{});
+    j += kLanes / 2;
   }
   return j;
 }
@@ -66,10 +95,11 @@
   int64_t j = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
-  for (; j + 16 <= count; j += 16) {
-    const __m128i O = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + j));
-    const __m128i E = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
-    const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+  // In a half step the high half mixes zeros, which are not stored.
+  const auto mix = [&](auto whole) {
+    const __m128i O = LoadStep(o + j, whole);
+    const __m128i E = LoadStep(d + j, whole);
+    const __m128i M = LoadStep(w + j, whole);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
       const __m128i o16 = h == 0 ? _mm_unpacklo_epi8(O, zero) : _mm_unpackhi_epi8(O, zero);
@@ -83,8 +113,13 @@
     const __m128i mixed = _mm_packus_epi16(half[0], half[1]);
     // Where m is 0 the formula would give (e * 255) >> 8, not e, so those bytes keep E itself.
     const __m128i unmasked = _mm_cmpeq_epi8(M, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
-                     _mm_or_si128(_mm_and_si128(unmasked, E), _mm_andnot_si128(unmasked, mixed)));
+    StoreStep(d + j,
+              _mm_or_si128(_mm_and_si128(unmasked, E), _mm_andnot_si128(unmasked, mixed)), whole);
+  };
+  for (; j + 16 <= count; j += 16) mix(std::true_type{});
+  if (j + 8 <= count) {
+    mix(std::false_type{});
+    j += 8;
   }
   return j;
 }
@@ -97,10 +132,10 @@
   const __m128i full = _mm_set1_epi16(static_cast<short>(0xFFFF));
   // XOR with 0x8000 lets the signed compare order the lanes as unsigned values.
   const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
-  for (; j + 8 <= count; j += 8) {
-    const __m128i O = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 2 * j));
-    const __m128i E = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * j));
-    const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+  const auto mix = [&](auto whole) {
+    const __m128i O = LoadStep(o + 2 * j, whole);
+    const __m128i E = LoadStep(d + 2 * j, whole);
+    const __m128i M = LoadStep(w + j, whole);
     const __m128i rest = _mm_sub_epi16(full, M);  // 65535 - m
     const __m128i low1 = _mm_mullo_epi16(O, M), high1 = _mm_mulhi_epu16(O, M);
     const __m128i low2 = _mm_mullo_epi16(E, rest), high2 = _mm_mulhi_epu16(E, rest);
@@ -111,8 +146,13 @@
     const __m128i mixed = _mm_sub_epi16(_mm_add_epi16(high1, high2), carry);
     // Where m is 0, E is kept exactly, as in the 8-bit form.
     const __m128i unmasked = _mm_cmpeq_epi16(M, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * j),
-                     _mm_or_si128(_mm_and_si128(unmasked, E), _mm_andnot_si128(unmasked, mixed)));
+    StoreStep(d + 2 * j,
+              _mm_or_si128(_mm_and_si128(unmasked, E), _mm_andnot_si128(unmasked, mixed)), whole);
+  };
+  for (; j + 8 <= count; j += 8) mix(std::true_type{});
+  if (j + 4 <= count) {
+    mix(std::false_type{});
+    j += 4;
   }
   return j;
 }
